The walk-only search can report a winning walk that kills the hero. If the flood button lies in a zapper's beam and the flood removes that beam, the search lets him step onto the button, although he enters the cell while the beam is still on. It also accepts a level whose hero starts in a beam. A level can then be reported as won by walking when no such walk exists. A step into a beam that is on at that moment should never count, and a start inside a beam should give no walk.

The search has one rule about zappers: a cell in a beam is never entered. The comment on `Outcome` in this code lists a beam among the things that make a press leave the walk, and the header states the same rule for users of `FindWalkOnlyWin`. I find two situations where the present code does not keep it, and both err in the same direction, by finding a walk that cannot be walked.

The first is in `Press`. For each cell, the loop takes `b` as the board of the current phase and checks the object and the floor of the next cell on it. It then moves `x` and `y`, and changes `phase` if the object is "BT" or "FB". Only after that does it look at the beam, and it does so through `now`, which is `boards[phase]` with the new phase. For an ordinary cell, `b` and `now` are the same board, so the order does not matter. For the flood button they differ, and the beam that was on when the hero stepped in is never consulted.

Take a hero at (2, 5), the flood button "FB" at (3, 5) and the exit at (4, 5), all on grass, with a zapper further up column 3 that stands on rock and fires down onto the button. Before the flood, `beam[3][5]` is true. The flood probably takes the zapper with the rock, so on the flooded board `beam[3][5]` is false. Today, pressing right sets `phase` to `kFlooded`, reads the flooded beam and accepts the state (3, 5, `kFlooded`). A second press to the right reaches "EX" with the exit open, and the walk comes out as "R2".

With the rule applied at the moment of entering, the first press meets a cell whose beam is on and returns an empty `Outcome`. If the hero has no other way round, the search ends with `found` false. That is the answer the header promises, because the flooded beams count only from the flood onwards.

The second situation is the start. `FindWalkOnlyWin` finds the "PL" cell, returns early if there is none, and otherwise starts searching. Nothing there asks whether the start itself lies in a beam. `Press` checks only the cells he moves into, so a hero at (2, 5) under a beam, with "BT" at (3, 5) and the exit at (4, 5) clear of beams, also gets "R2" today. A hero who stands in a beam is killed, so no key press can begin a walk for him.

The smallest repair in `Press` would be one more beam test on `b` before the move. It would work, but the loop would still mix questions about the board he enters with questions about the board his step creates, and that mixture is what hid this mistake. I prefer to make the order explicit. `Board` gets a `Look` function that answers, for one board only, what a hero heading in a given direction meets at a cell: something that stops him, something the walk avoids, or a cell he may enter. It cannot see the phase, so it cannot judge the cell by the wrong board.

The existing checks move into `Look` in their present order: the edge, obstacles, pushable objects, other objects, the floor. The beam joins the floor test at the end. Keeping that order matters, because an obstacle or a refused push stops the hero and keeps what he has reached so far, while a push that would go ahead abandons the whole press. A beam must fall in the second group, since sliding into one is not the same as being stopped in front of it.

The step from one phase to the next becomes a small function, `PhaseAfter`, with the same rules as now: "FB" always gives `kFlooded`, and "BT" gives `kOpen` only when the exit is `kShut`. So stepping on "BT" after the flood still leaves the board flooded. `Press` then reads as a sequence: look at the cell on the board before the step, take the step, and continue with the board after it.

The beam test on the board after the step has to stay. The flood can also do the opposite and remove something that shielded the button, so that a beam reaches the hero as soon as he has pressed it. Replacing the later test with the earlier one would trade one wrong walk for another. With both in place, the button's cell has to be free of beams before and after the flood. For every other cell the second test repeats the first on a board with the same beams, provided the open board is a copy of the shut one, which it should be since only the exit differs.

For the start, a single check on `boards[kShut]` is enough, because the search always begins in that phase. It belongs directly after the check for a missing "PL", and it returns the same `result` with `found` false and an empty route. Putting it in `Press` instead would repeat it on every key press, although every later state has already been checked on entry.

Both corrections can only remove walks from the search, never add one. A walk reported today that enters the flood button free of beams and does not start in one is still accepted, by the same steps. Where a shorter deadly walk hides a longer safe one, the search now goes on and can return the longer one. The level test formats the route when one is found and compares it with an expected walk, so a changed verdict shows directly there. I should still check whether any expected walk relies on a button under a beam that the flood removes.

Tests should pin the flood button in a beam that the flood removes, expecting no walk, and the same board without the zapper, expecting "R2". A button shielded until the flood should also give no walk, which guards the second beam test. The start in a beam needs its own case. A slide over ice onto the button under a beam is worth adding too, because the whole press has to be dropped there and not end one cell early.

@@ -41,6 +41,11 @@
                 "RO", "SH", "FH", "BH", "IC"});
 }
 
+// What the hero meets one cell on: something that stops him where he is,
+// something the walk avoids (a push, a floor, an object, a beam), or a cell
+// he may enter.
+enum class Ahead { Stop, Avoid, Enter };
+
 // The board as the walk sees it: before the flood, or after it.
 struct Board {
   CodeGrid terrain;
@@ -50,6 +55,23 @@
   void MarkBeams() {
     for (int x = 1; x <= 16; ++x)
       for (int y = 1; y <= 15; ++y) beam[x][y] = Zapped(x, y);
+  }
+  // What a hero heading in direction d meets at (x, y) on this board, before
+  // a button he steps on there takes effect.
+  Ahead Look(int x, int y, int d) const {
+    if (!OnBoard(x, y)) return Ahead::Stop;  // the board's edge stops him
+    const std::string& next = objects[x][y];
+    if (IsObstacle(next)) return Ahead::Stop;
+    if (IsPushable(next)) {
+      const int bx = x + kDx[d], by = y + kDy[d];
+      const bool refused = !OnBoard(bx, by) ||
+                           (terrain[bx][by] == "SA" && next != "RB") ||
+                           RefusesPush(objects[bx][by]);
+      return refused ? Ahead::Stop : Ahead::Avoid;  // not refused, it would be a push
+    }
+    if (!IsEmpty(next) && !In(next, {"BT", "FB", "EX"})) return Ahead::Avoid;
+    if (!IsWalkFloor(terrain[x][y]) || beam[x][y]) return Ahead::Avoid;
+    return Ahead::Enter;
   }
   // Each scan runs outward from the cell, row 0 and column 0 included, and
   // ends at the first object that stops a beam.
@@ -71,6 +93,13 @@
 // The exit shut, opened by the exit button, or opened by the flood.
 enum Phase { kShut = 0, kOpen = 1, kFlooded = 2 };
 
+// The phase once the hero has stepped on `object`.
+int PhaseAfter(int phase, const std::string& object) {
+  if (object == "FB") return kFlooded;
+  if (object == "BT" && phase == kShut) return kOpen;
+  return phase;
+}
+
 struct State {
   int x, y, phase;
   auto operator<=>(const State&) const = default;
@@ -78,7 +107,8 @@
 
 // Where one key press takes the hero: `moved` false when he stays put or the
 // press leaves the walk (a push, a bubble, a floor or object the walk avoids,
-// a beam); `won` when he is taken out by the open exit.
+// a beam that is on as he steps in, or that the flood he sets off lets
+// through); `won` when he is taken out by the open exit.
 struct Outcome {
   bool moved = false;
   bool won = false;
@@ -87,36 +117,24 @@
 
 Outcome Press(const std::array<Board, 3>& boards, State s, int d) {
   Outcome out;
-  int x = s.x, y = s.y, phase = s.phase;
+  State at = s;
   for (;;) {
-    const Board& b = boards[phase];
-    const int nx = x + kDx[d], ny = y + kDy[d];
-    if (!OnBoard(nx, ny)) break;  // the board's edge stops him
-    const std::string& next = b.objects[nx][ny];
-    if (IsObstacle(next)) break;
-    if (IsPushable(next)) {
-      const int bx = nx + kDx[d], by = ny + kDy[d];
-      const bool refused = !OnBoard(bx, by) ||
-                           (b.terrain[bx][by] == "SA" && next != "RB") ||
-                           RefusesPush(b.objects[bx][by]);
-      if (!refused) return Outcome{};  // that would be a push
-      break;
-    }
-    if (!IsEmpty(next) && !In(next, {"BT", "FB", "EX"})) return Outcome{};
-    if (!IsWalkFloor(b.terrain[nx][ny])) return Outcome{};
-    x = nx;
-    y = ny;
-    if (next == "BT" && phase == kShut) phase = kOpen;
-    if (next == "FB") phase = kFlooded;
-    const Board& now = boards[phase];
-    if (now.beam[x][y]) return Outcome{};
-    if (next == "EX" && phase != kShut) {
+    const Board& before = boards[at.phase];
+    const int nx = at.x + kDx[d], ny = at.y + kDy[d];
+    const Ahead ahead = before.Look(nx, ny, d);
+    if (ahead == Ahead::Stop) break;
+    if (ahead == Ahead::Avoid) return Outcome{};
+    const std::string& object = before.objects[nx][ny];
+    at = State{nx, ny, PhaseAfter(at.phase, object)};
+    const Board& after = boards[at.phase];
+    if (after.beam[nx][ny]) return Outcome{};  // the flood let a beam through to him
+    if (object == "EX" && at.phase != kShut) {
       out.won = true;
       break;
     }
-    if (now.terrain[x][y] != "IC") break;  // a slide ends one cell past the ice
-  }
-  out.to = State{x, y, phase};
+    if (after.terrain[nx][ny] != "IC") break;  // a slide ends one cell past the ice
+  }
+  out.to = at;
   out.moved = out.won || out.to != s;
   return out;
 }
@@ -145,6 +163,8 @@
     for (int y = 1; y <= 15; ++y)
       if (level.objects[x][y] == "PL") start = State{x, y, kShut};
   if (start.x == 0) return result;
+  // A hero who starts in a beam is killed there: no walk begins.
+  if (boards[kShut].beam[start.x][start.y]) return result;
 
   struct Visit {
     State from;
